Overlay colours do not reach full strength. A box drawn at full opacity shows its exact brightness, but still carries about a quarter of the chroma beneath it. Opaque sprite pixels have the same fault, and their brightness can also end one step short. At partial opacity the tint lags behind the brightness, and the right pixel of a pair counts for more than the left. Please make boxes and BGRA sprites blend chroma as strongly as luma, with both pixels counting equally, so that an opaque overlay fully replaces the picture. A pair covered by one opaque pixel should still move halfway.

The two per-pixel blenders, `BlendBgra` and `BlendBox`, mix luma with the full weight of a pixel and then mix the chroma of its pair with half that weight. The idea is sound, because two pixels share one U and one V, so each should account for half of them. The trouble is that the two halves are applied one after the other, and the second `Mix` works on the result of the first.

Two successive half mixes do not add up to a whole one. At weight 256 the first pixel leaves half of the old chroma, and the second leaves half of that, so a quarter of the background survives. The sequence also favours the right pixel: the left one ends up with a quarter of the result and the right one with half. When a sprite has different colours inside one pair, the mixed chroma therefore leans to the right.

Take a `BlendBox` call with colour 0xFF0000 at opacity 256 over limited-range black, where luma is 16 and both chroma bytes are 128. `RgbToYuv` gives Y 82, U 90 and V 240. Today luma becomes 82 as it should, but V goes from 128 to 184 and then to 212, while U goes to 109 and then to 100. The box has the right brightness and a washed-out red. It should finish at 82, 90 and 240.

At partial opacity the gap is smaller but still there. At opacity 128, V over the same black currently goes to 156 and then 177, although a true half-and-half mix of 128 and 240 is 184. Luma gets weight 128 out of 256, whereas chroma gets an effective 112. This affects ordinary overlays: the callers use `BlendBox` as a backdrop behind sprites and for coloured boxes, with an opacity derived from a transparency setting.

`BlendBgra` has a second, smaller shortfall. It computes the weight from an alpha of at most 255, so even at opacity 256 the result is 255, and `Mix` keeps 1/256 of the old value. White with alpha 255 over luma 16 gives 234 instead of 235. If I corrected only the chroma, an opaque sprite would still let a trace of the picture through, so both belong to the same change.

For the weight I add `WeightOf`, which treats alpha 255 as 256 and leaves every other alpha alone. Scaling the whole alpha range smoothly to 256 would also work, but it would shift semi-transparent pixels that are not at fault here. With my choice, alpha 255 at opacity 128 still gives 128, as the existing comment says. Above opacity 128 the weight for alpha 255 rises by one, so at opacity 192 it is 192 rather than 191. That is a visible difference of at most a rounding step or so, and it is the intended one.

For chroma, the simplest candidate is to use the full weight for each pixel, but that would make a single covered pixel replace the chroma of its uncovered neighbour. Mixing only on even pixels would ignore the right pixel's colour and would miss a box that begins on an odd column. What I want is to gather both contributions and mix once. `PairChroma` does this: it sums U and V multiplied by their weights, sums the weights, and then mixes against a total of 512. Two pixels at 256 leave a keep factor of 0, and a single pixel at 256 leaves 256, which is exactly half.

`BlendBgra` skips transparent pixels with `continue`, so the point at which a pair ends cannot depend on reaching its odd pixel in the loop body. I let `Add` take the address of the pair and call `Flush` itself whenever that address changes. The last pair of a row has no successor, so each blender also calls `Flush` after its column loop. If a whole row is transparent, nothing has been gathered, `m_pair` is still null and `Flush` returns without touching the frame. Delaying the chroma is safe because the luma mixes write only the Y bytes, so U and V still hold their old values when they are read.

Pairs that are only partly covered keep their meaning. A box starting at an odd x covers only the right pixel of its first pair, and that pair receives one contribution. For an even weight the new formula gives the same number as the old half-weight `Mix`, since it is the same fraction over 512 instead of 256. For an odd weight, the old integer division by 2 dropped half a unit, and the new sum keeps it, so such edge pixels may move by a rounding step. The arithmetic stays small: the largest sum is 255 times 512 plus 256, far within an int, and the result never exceeds 255.

Different colours in one pair now come out symmetrically. With an opaque red pixel on the left and an opaque blue one on the right, U is 90 and 240, and V is 240 and 110. The new result is U 165 and V 175, whatever lay underneath, and swapping the two pixels gives the same values. Today the result depends on both the background and the order.

Both function signatures stay as they are, so callers need no adjustment and simply get stronger colour. The comment at the top of the source and the ones inside `BlendBgra` describe the old scheme, in particular the statement that the weight is at most 255, so they have to follow.

A test should pin the red box over black at 82, 90 and 240 for a fully covered pair, and at V 184 for opacity 128. It should also check a box one pixel wide at an odd x, where V at full opacity must be 184 and the left luma must stay 16. For sprites, I would check that white with alpha 255 over black gives 235, that the red and blue pair gives the same chroma in either order, and that a pair with one transparent pixel moves only halfway. Any existing expectation that fixes the weaker chroma exactly would probably need a look, but I consider those values the defect itself.

@@ -1,8 +1,9 @@
 /*
  * Converts, turns, filters and blends YUY2 frames, where the four bytes Y0 U Y1 V carry two
  * pixels. As a pair shares its chroma, the functions that copy a sub-rectangle round x and width
- * down to even, and the per-pixel blenders reach chroma through px & ~1. Placing and blending clip
- * with ClipBox before they touch a row, so positions may lie partly or wholly outside the frame.
+ * down to even, and the per-pixel blenders reach it through px & ~1 and mix it once per pair, with
+ * the weights of both pixels added up. Placing and blending clip with ClipBox before they touch a
+ * row, so positions may lie partly or wholly outside the frame.
  * Scaler keeps its libswscale context and the last colour setting from call to call.
  */
 #include "frame_ops.h"
@@ -19,6 +20,13 @@
 // Weighted average with a in 0..256: 0 keeps d, 256 gives exactly s, and 128 rounds. For d = 100,
 // s = 200, a = 64 the result is 125.
 inline void Mix(uint8_t& d, int s, int a) { d = uint8_t((d * (256 - a) + s * a + 128) >> 8); }
+
+// Weight for Mix from a pixel's alpha and the overall opacity. Alpha 255 counts as 256, so that an
+// opaque pixel at opacity 256 leaves nothing of what lies below; other alphas are taken as they are.
+inline int WeightOf(uint8_t alpha, int opacity) {
+  const int scaled = alpha == 255 ? 256 : alpha;
+  return (scaled * opacity + 128) >> 8;
+}
 
 // Clips a w x h box at (x, y) to the frame; false when nothing is left.
 bool ClipBox(const Frame& f, int& x, int& y, int& w, int& h, int& sx, int& sy) {
@@ -33,6 +41,36 @@
   h = std::min(h, f.h - y);
   return w > 0 && h > 0;
 }
+
+// Gathers the chroma blended over one YUY2 pair and mixes it in a single step. Each pixel covers
+// half of the pair, so the weights count out of 512: two pixels at 256 replace U and V, and one
+// alone at 256 moves them halfway.
+class PairChroma {
+ public:
+  // pair points to the Y0 byte. A pixel of another pair first mixes the one gathered so far, so
+  // the pixels of a row must come in order.
+  void Add(uint8_t* pair, uint8_t u, uint8_t v, int a) {
+    if (pair != m_pair) Flush();
+    m_pair = pair;
+    m_u += u * a;
+    m_v += v * a;
+    m_weight += a;
+  }
+
+  // Mixes the gathered pair, if any; needed after the last pixel of a row.
+  void Flush() {
+    if (!m_pair) return;
+    const int keep = 512 - m_weight;
+    m_pair[1] = uint8_t((m_pair[1] * keep + m_u + 256) >> 9);
+    m_pair[3] = uint8_t((m_pair[3] * keep + m_v + 256) >> 9);
+    m_pair = nullptr;
+    m_u = m_v = m_weight = 0;
+  }
+
+ private:
+  uint8_t* m_pair = nullptr;
+  int m_u = 0, m_v = 0, m_weight = 0;
+};
 
 bool IsRgb(AVPixelFormat f) {
   return f == AV_PIX_FMT_BGR24 || f == AV_PIX_FMT_BGRA || f == AV_PIX_FMT_BGR0 || f == AV_PIX_FMT_RGB24;
@@ -242,19 +280,20 @@
   for (int r = 0; r < h; r++) {
     const uint8_t* s = bgra + size_t(sy + r) * size_t(stride) + size_t(sx) * 4;
     uint8_t* d = dst.Row(y + r);
+    PairChroma chroma;
     for (int c = 0; c < w; c++, s += 4) {
-      // Pixel alpha and overall opacity combine to at most 255; alpha 255 at opacity 128 gives
+      // Pixel alpha and overall opacity combine to at most 256; alpha 255 at opacity 128 gives
       // 128.
-      const int a = (s[3] * opacity + 128) >> 8;
+      const int a = WeightOf(s[3], opacity);
       if (!a) continue;
       uint8_t Y, U, V;
       RgbToYuv(uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0], Y, U, V);
       const int px = x + c;
       Mix(d[px * 2], Y, a);
-      // Each pixel moves its pair's chroma by half its weight.
-      Mix(d[(px & ~1) * 2 + 1], U, a / 2);
-      Mix(d[(px & ~1) * 2 + 3], V, a / 2);
-    }
+      // Each pixel counts for half of its pair's chroma, which is mixed once both are known.
+      chroma.Add(d + (px & ~1) * 2, U, V, a);
+    }
+    chroma.Flush();
   }
 }
 
@@ -265,12 +304,14 @@
   RgbToYuv(rgb, Y, U, V);
   for (int r = 0; r < h; r++) {
     uint8_t* d = dst.Row(y + r);
+    // A box edge at an odd column covers one pixel of a pair and moves its chroma by half.
+    PairChroma chroma;
     for (int c = 0; c < w; c++) {
       const int px = x + c;
       Mix(d[px * 2], Y, opacity);
-      Mix(d[(px & ~1) * 2 + 1], U, opacity / 2);
-      Mix(d[(px & ~1) * 2 + 3], V, opacity / 2);
-    }
+      chroma.Add(d + (px & ~1) * 2, U, V, opacity);
+    }
+    chroma.Flush();
   }
 }
 
